The link updater's diagnostics do not say enough to explain a run. A refused update is logged only as a bare number. No line says how long a check took, why an update was needed, how often checks run, or how many failed before the stop. Telemetry also records a failed or refused update call as successful, so these calls cannot be found there. The logs and the update call's trace should answer these questions. Existing messages, levels, returned statuses and retry behaviour must stay the same, and the public address must not appear in the added details.

The weakest point is `Update`. It opens a telemetry transaction in `tx` and then never touches it again. A `Transaction` starts with the status "ok" and finishes itself with whatever status it has when it is destroyed. So a GET that fails, a reply of "invalid" and an accepted update all leave the function as "ok". Anyone who filters traces for failed update calls finds none of them, although the telemetry header describes `SetStatus("internal_error")` as the way to mark an operation that went wrong.

The log lines have a similar gap. When the link refuses the address, `maybeUpdate` writes "bad update status: {}", and the `UpdateStatus` formatter prints the bare number. A reader needs the enumeration at hand to know what 1 means. The line "link update required" does not say whether the address differs from a remembered one or whether none is remembered. None of the outcome lines says how long the check ran, which matters because a check makes one or two network calls. In `Start`, the result of `maybeUpdate` is dropped, so the closing line cannot say whether the run was healthy.

I put the new information in structured fields and leave every message text and level alone. Rewording "bad update status: 1" to contain the words would read well, but the tests match these messages, and log searches may rest on them too. New log lines would be riskier for the same reason, because a test that compares the sequence of lines would see extra ones. `Entry::WithField` returns a new entry, so a field added to one line does not leak into the next.

For a refusal I add a field `refusal` that holds the words of the status. Suppose the link answers "in the range". Today the log line is "bad update status: 1" with no explanation, and the transaction ends as "ok". With the change, the message is still "bad update status: 1", but the entry also carries `refusal` with the text "in the range", and the transaction ends as "failed_precondition". `maybeUpdate` still returns `IN_RANGE_STATUS`, and `setLastIP` is still not reached, so the next tick tries again.

In `Update` I collect the three exact matches into one local `status`, so that the transaction is marked in one place before the early return. The three reply texts are mutually exclusive, so sequential assignments give the same result as the present early returns. All three refusals share the transaction status "failed_precondition", because the call itself worked and the link declined. The log field already tells which refusal it was, so a separate trace status for each would add little.

A failed GET needs one distinction. If the user stops the run while the call is in flight, the error probably wraps `core::Canceled()`, and that is not a fault of the link. I test for it with `core::Is`, which looks through wrapping, and set "cancelled" in that case and "internal_error" otherwise. The error that comes back still carries the "error updating" prefix. I use `tx` directly in the function body and do not capture it in a lambda, because it is a structured binding and older clang versions reject such captures.

The time goes into a field `took`, measured on the context's steady clock from the start of `maybeUpdate` and cut to whole milliseconds. If the calls of one check need 340.7 ms, the success line has no duration today and carries a `took` of 340 ms afterwards. A check that ends in under a millisecond shows zero, which is fine for judging network calls. I attach the field to all five outcome lines, including the debug line "no link update required", so that a slow but successful check can be noticed as well.

`Start` gets two local counters, since a run's totals matter only to the closing line and need no member. A small lambda takes the status that `maybeUpdate` returns and counts everything other than `SUCCESS_STATUS` as failed. For example, a run with one refused check, one accepted check and one without a change closes with `checks` 3 and `failedChecks` 1, where the present line gives no numbers. A check that the stop interrupts counts as failed too, and the comment says so. The comment above `maybeUpdate` says that `Start` ignores the status, so it has to change with this. The starting line also gains the interval.

I deliberately keep the address out of every new field. It identifies the user, and the program's log hooks send records to telemetry. The field `reason` therefore says only "no last address" or "address changed". The first wording avoids claiming that nothing was ever accepted, because an empty address can also be remembered.

A test should pin the `refusal` text for each of the three replies, with the message and the returned status unchanged. It should check that `reason` is "no last address" on the first check and "address changed" once an accepted address is replaced by another. For the transaction, a sampled client could confirm "failed_precondition", "internal_error" and "cancelled", and that an accepted update stays "ok". The value of `took` should be checked for presence only, because it depends on timing.

@@ -9,6 +9,8 @@
 #include "service/link_updater_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/redact.h"
 #include "http/http.h"
@@ -21,6 +23,19 @@
 log::Entry serviceLogger(log::Logger& logger, const char* at, const core::Context& ctx) {
   return log::GetLogger(logger, "service", std::string("LinkUpdaterService.") + at)
       .WithContext(ctx);
+}
+
+// The entry with the time since `began`, in whole milliseconds, as the field "took".
+log::Entry withTook(const log::Entry& entry, core::Context::Clock::time_point began) {
+  return entry.WithField("took", std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     core::Context::Clock::now() - began));
+}
+
+// A refusal in words, for a log field; the message prints its bare number.
+std::string_view refusalText(UpdateStatus status) {
+  if (status == UpdateStatus::OUT_OF_RANGE_STATUS) return "out of the range";
+  if (status == UpdateStatus::IN_RANGE_STATUS) return "in the range";
+  return status == UpdateStatus::INVALID_STATUS ? "invalid" : "unknown";
 }
 
 }  // namespace
@@ -59,15 +74,23 @@
     logger.Warnf("ip mode not {}. nothing to do", ipMode);
     return {};
   }
-  logger.Info("starting link updater");
-  maybeUpdate(loopCtx, logger);
+  logger.WithField("interval", interval).Info("starting link updater");
+  // Only for the closing line: neither count changes what the loop does. A check that the stop
+  // interrupts counts as failed too.
+  std::uint64_t checks = 0;
+  std::uint64_t failedChecks = 0;
+  const auto count = [&checks, &failedChecks](UpdateStatus status) {
+    ++checks;
+    if (status != UpdateStatus::SUCCESS_STATUS) ++failedChecks;
+  };
+  count(maybeUpdate(loopCtx, logger));
 
   // A ticker of period `interval` from now on. Ticks that fall while a check
   // runs collapse into one, which is taken as soon as the check ends.
   using Clock = core::Context::Clock;
   Clock::time_point next = Clock::now() + interval;
   while (!loopCtx.WaitUntil(next)) {
-    maybeUpdate(loopCtx, logger);
+    count(maybeUpdate(loopCtx, logger));
     next += interval;
     // Skips to the latest tick already due, keeping the original rhythm. With a 10 s interval and
     // a check that runs from 10 s to 35 s, next becomes 20 s, then 15 / 10 * 10 adds 10: the 30 s
@@ -76,36 +99,42 @@
     if (Clock::time_point now = Clock::now(); next <= now)
       next += (now - next) / interval * interval;
   }
-  logger.Info("Context canceled. Stopping link updater.");
+  logger.WithField("checks", checks)
+      .WithField("failedChecks", failedChecks)
+      .Info("Context canceled. Stopping link updater.");
   return {};
 }
 
-// Errors stop here as log lines and a status. Start ignores the status, so no outcome of a check
-// ends the loop.
+// Errors stop here as log lines and a status. Start only counts the status, so no outcome of a
+// check ends the loop. The public address stays out of the log fields: it identifies the user.
 UpdateStatus LinkUpdaterService::maybeUpdate(const core::Context& ctx,
                                              const log::Entry& startLogger) {
   const log::Entry logger = serviceLogger(logger_, "maybeUpdate", ctx);
+  const auto began = core::Context::Clock::now();
   auto need = isUpdateNeeded(ctx);
   if (!need) {
-    logger.WithError(need.error()).Error("error in isUpdateNeeded");
+    withTook(logger, began).WithError(need.error()).Error("error in isUpdateNeeded");
     return UpdateStatus::ERROR_STATUS;
   }
   auto& [needed, ip] = *need;
   if (!needed) {
-    startLogger.Debug("no link update required");
+    withTook(startLogger, began).Debug("no link update required");
     return UpdateStatus::SUCCESS_STATUS;
   }
-  logger.Info("link update required");
+  logger.WithField("reason", getLastIP().empty() ? "no last address" : "address changed")
+      .Info("link update required");
   auto status = Update(ctx, ip);
   if (!status) {
-    logger.WithError(status.error()).Error("error in Update");
+    withTook(logger, began).WithError(status.error()).Error("error in Update");
     return UpdateStatus::ERROR_STATUS;
   }
   if (*status != UpdateStatus::SUCCESS_STATUS) {
-    logger.Errorf("bad update status: {}", *status);
+    withTook(logger, began)
+        .WithField("refusal", refusalText(*status))
+        .Errorf("bad update status: {}", *status);
     return *status;
   }
-  logger.Info("link updated successfully");
+  withTook(logger, began).Info("link updated successfully");
   return UpdateStatus::SUCCESS_STATUS;
 }
 
@@ -131,13 +160,22 @@
                                                       const std::string& ip) {
   auto [tx, updateCtx] = telemetry::CreateSentryTransaction(ctx, "start", "lu.svc.update");
   auto body = httpGet(updateCtx, updateEndpoint);
-  if (!body) return core::Fail(core::Wrap("error updating", body.error()));
+  if (!body) {
+    // A stop during the call is not a fault of the link.
+    tx->SetStatus(core::Is(body.error(), core::Canceled()) ? "cancelled" : "internal_error");
+    return core::Fail(core::Wrap("error updating", body.error()));
+  }
   // These refusals arrive as the body of a successful GET, so they come back as statuses, not
   // errors, and lastIP stays as it was. The match is exact: any other body, even an empty one,
   // counts as accepted.
-  if (*body == "out of the range") return UpdateStatus::OUT_OF_RANGE_STATUS;
-  if (*body == "in the range") return UpdateStatus::IN_RANGE_STATUS;
-  if (*body == "invalid") return UpdateStatus::INVALID_STATUS;
+  UpdateStatus status = UpdateStatus::SUCCESS_STATUS;
+  if (*body == "out of the range") status = UpdateStatus::OUT_OF_RANGE_STATUS;
+  if (*body == "in the range") status = UpdateStatus::IN_RANGE_STATUS;
+  if (*body == "invalid") status = UpdateStatus::INVALID_STATUS;
+  if (status != UpdateStatus::SUCCESS_STATUS) {
+    tx->SetStatus("failed_precondition");
+    return status;
+  }
   // Records the address read before the call. If it changed meanwhile, the next check sees the
   // difference and calls the link again.
   setLastIP(ip);
